Every setting of ledravine-sandbox has to be typed on its command line, so a setup with several options must be repeated in full at each start. Add an `--options-file PATH` option that reads options from a text file, one per line, written as on the command line, with blank lines and lines starting with `#` ignored. Options given after it on the command line should override those from the file. A mistake inside the file should be reported with the file's path and line number. An options file may not name another one. The help text should describe the option.

At present `SandboxOptions::parse` has one source of settings, the `argv` array. It walks that array from index 1 and overwrites the member initialisers as it goes. Anything that differs from the defaults therefore has to be on the command line at each start, and a setup that someone wants to keep has to live in a shell script or in their memory.

What I want is a second source that goes through exactly the same checks. The branch chain already knows each option, its limits and the text of its mistakes. A separate reader for the file, with its own keys, would have to repeat all of that and would drift from the command line over time. So the file should hold ordinary options, and the existing loop should interpret them.

The loop cannot do this as it stands, because it is tied to `argc` and `argv` and always starts from a fresh `SandboxOptions`. Calling `parse` again for the file would return a complete second set of options, and nothing in that set would tell which members the file had changed and which were still defaults. I therefore move the loop into a helper, `applyArguments`, which takes the options to modify and a vector of strings. It returns an `std::optional<std::string>` that holds the first mistake, if there is one.

The body of the loop hardly changes. The existing returns of a mistake text convert to the optional just as they convert to the variant today, and only the places that used `argc` and `argv` need the vector instead. `parse` keeps its signature. It copies the arguments after the program name into a vector, applies them, and returns either the mistake or the options. The program's main function calls `parse` with `argc` and `argv` and prints a mistake followed by the usage text, so it needs no change.

Precedence follows from the position. When the loop meets `--options-file`, it applies the whole file to the same options object before it looks at the next argument. Whatever comes later on the command line overwrites the file, and whatever came earlier is overwritten by it. That matches how a repeated option already behaves, where the last one wins, and it needs no extra bookkeeping about where a value came from.

For the format I considered one argument per line, with an option and its value on separate lines. That is easy to read in code, but a forgotten value would swallow the next option, because the loop takes the following argument whatever it looks like. With `--host` on one line and `--quiet` on the next, the host would silently become `--quiet`. One option per line, with the value beside it, is easier to read and lets me apply each line on its own.

Applying line by line also gives good messages. A line that holds only `--host` becomes a vector with one element, so the existing check answers `missing value after --host`, and the next line is never touched. `applyFile` puts the path and the line number in front of that text. Blank lines and comments count towards the number, so it agrees with what an editor shows.

Take a file `bench.conf` whose first line is `--host 0.0.0.0` and whose second is `--quiet`, and the arguments `--options-file bench.conf --host 127.0.0.1`. Today the loop takes `bench.conf` as the value of an option it does not know, and the result is `unknown option: --options-file`. With the new code the file sets the host to `0.0.0.0` and turns on `quiet`. The later `--host` then puts the host back to `127.0.0.1`, while `quiet` stays true.

If the same file has a third line `--demo-password short`, the existing length check refuses the value because it has fewer than 8 characters. The result is `bench.conf:3: the demo password needs at least 8 characters`. The same option typed directly on the command line still gives the text without a prefix, since only `applyFile` adds one.

Splitting a line needs a few decisions. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works. The option ends at the first blank, and the rest of the line is the value, so a path with spaces needs no quotes. A `#` counts as a comment only when it is the first character after any leading blanks. Elsewhere it belongs to the value, which matters for a password that contains one. The price is that a value cannot begin or end with a blank in a file, and I find that acceptable.

A file that names another file raises the question of cycles. A file that named itself would recurse without end, and guarding against that would take a depth limit or a list of visited paths. I see no need for nesting here, so `applyArguments` receives a flag that says whether it is working on a file, and it refuses the option in that case. The refusal also carries the path and line number. Several files on one command line remain possible, and they are applied in order.

A file that cannot be opened is a mistake like any other and returns a text with the path. Opening is not enough, though: on some systems a directory can probably be opened as a stream and fails only on the first read. Without a check that would look like an empty file, so after the loop I test `bad()` and report that the file cannot be read. An empty file is valid and changes nothing.

When a mistake turns up halfway through a file, the options object has already taken the earlier lines. That does no harm, because `parse` owns the object and returns only the text in that case. `--help` inside a file works as it does on the command line: it sets `help`, and reading goes on. The usage text gets an entry for the new option, and the opening comment has to mention that a file can be read, because it speaks only of the command line today.

Tests should pin down the order in both directions, with an option before the file and one after it. They should also cover comments, blank lines, a carriage return at the end of a line, a value with inner spaces, and an option whose value is missing while another option follows on the next line. A mistake on a line below a comment should show the right number. A missing file and a nested `--options-file` should each return a text. An `argc` of 0 or 1 should still yield the defaults.

@@ -2,6 +2,8 @@
  * Turns the command line into a set of options or the text of the first mistake, without printing
  * or exiting itself. Parsing starts from the member initialisers and overwrites them argument by
  * argument, testing the flags that stand alone before the options that consume the next argument.
+ * An options file goes through the same loop, line by line, at the place where it is named, so the
+ * arguments after it win over its lines.
  * Numbers pass through one bounded reader before they are stored. The database path stays empty
  * unless given; its default is worked out separately from the environment.
  */
@@ -9,7 +11,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ledravine::sandbox {
 
@@ -49,6 +54,8 @@
           "  --demo-password TEXT    password of the seeded accounts (default demo1234)\n"
           "  --test-hooks            enable the fault injection of /__test/hooks\n"
           "  --quiet                 no line per request on stderr\n"
+          "  --options-file PATH     read options from a file, one per line, # for comments;\n"
+          "                          options after it on the command line win\n"
           "  --help                  show this text\n";
 }
 
@@ -67,11 +74,52 @@
     return base + "/ledravine-sandbox/sandbox.db";
 }
 
-std::variant<SandboxOptions, std::string> SandboxOptions::parse(int argc, const char* const* argv)
-{
-    SandboxOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+namespace {
+
+// One line of an options file as arguments: none for a blank line or one that starts with '#',
+// otherwise the option and, if more follows, its value. The value runs to the end of the line, so
+// a path with spaces needs no quotes; blanks around either part are dropped.
+std::vector<std::string> splitLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const auto nameEnd = line.find_first_of(blanks);
+    if (nameEnd == std::string_view::npos)
+        return {std::string(line)};
+    const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
+}
+
+std::optional<std::string> applyArguments(
+    SandboxOptions& options, const std::vector<std::string>& arguments, bool inFile);
+
+// Every line is applied on its own, so an option without its value is a mistake of that line and
+// does not swallow the next one.
+std::optional<std::string> applyFile(SandboxOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file: " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (const auto mistake = applyArguments(options, splitLine(line), true))
+            return path + ":" + std::to_string(lineNumber) + ": " + *mistake;
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        return "cannot read options file: " + path;
+    return std::nullopt;
+}
+
+// Overwrites options argument by argument and returns the text of the first mistake, if any.
+std::optional<std::string> applyArguments(
+    SandboxOptions& options, const std::vector<std::string>& arguments, bool inFile)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view name = arguments[i];
         if (name == "--help" || name == "-h") {
             // Reading goes on, so a mistake later on the line still returns its text instead of
             // the options.
@@ -86,11 +134,11 @@
             options.quiet = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             return "missing value after " + std::string(name);
         // The next argument is taken whatever it looks like: "--port -1" reaches the range check
         // and ends as a bad port.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         std::int64_t number = 0;
         if (name == "--host") {
             options.host = value;
@@ -129,10 +177,29 @@
             if (value.size() < 8)
                 return "the demo password needs at least 8 characters";
             options.demoPassword = value;
+        } else if (name == "--options-file") {
+            // Refused inside a file, so files cannot name each other in a circle.
+            if (inFile)
+                return "an options file cannot name another";
+            if (auto mistake = applyFile(options, value))
+                return mistake;
         } else {
             return "unknown option: " + std::string(name);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<SandboxOptions, std::string> SandboxOptions::parse(int argc, const char* const* argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    SandboxOptions options;
+    if (const auto mistake = applyArguments(options, arguments, false))
+        return *mistake;
     return options;
 }
 
